Pulling a track from a mesh peer starts writing into the cache folder without checking whether the disk can hold it. On a nearly full device, a large track can use up the last free space and then fail partway, and the user is not told that space was the problem. When the peer's response declares a body length, check it against the free space, keeping a small reserve. If there is not enough room, refuse before writing anything, with a message giving the space needed and the space free. Pulls without a declared length should work as before.

Today the `fileAtHead` callback decides where the body goes as soon as the response head arrives. It checks that the status is 200, that the mesh and its cache still exist and that the cache is ready, then returns `partFileFor(kindOf(headers), track)`. None of those conditions concerns the disk. A pull onto a nearly full volume therefore starts like any other and finds out about the lack of space only when a write fails.

That late failure is bad in two ways. It uses up the free space that the rest of the system needs, at least until the partial file is gone. It also ends in the generic branch, `throw NetworkError(out.error)`, whose text form probably reads like a connection problem. The offline state awaits `pullTrack`, so whatever it reports to the user is probably built from that misleading error.

The head callback is the right place for the check. It already receives the response headers, and it runs before a file is chosen. An empty return value already means that nothing is to be written, as it does for a wrong status. Checking before the request would leave only the offer's size, which comes from the peer's beacon and may be stale or absurd. An enormous offered size can still belong to a perfectly ordinary file, and refusing on the offer alone would break that pull. The `Content-Length` of the actual response is a much better basis.

I read that header with a case-insensitive name comparison, as `kindOf` does for its own header. A missing, malformed or negative value gives no length, and the pull then goes ahead as it does now. I considered falling back to the offered size in that case, but it has the same weakness as checking up front, so I leave it out.

A declared length can exceed what the pull would ever write, because `options.maxBytes` cuts the body off. I therefore compare the free space with the smaller of the two values. If the limit is 100 MiB and the peer declares 4 GiB, the space check asks for 100 MiB plus the reserve. If the disk has that much, the download starts and meets its size limit as before. Clamping first also means that adding the reserve cannot overflow, whatever number the peer sends.

The reserve is 32 MiB. Filling the volume to the last byte would leave no room for saving the cache index or for other programs, so a pull that just barely fits is not worth accepting. I do not subtract the size of any older copy of the same track. The new file is written beside the existing ones, so both have to fit on the disk until the new one is moved into place.

`QStorageInfo` gives the free space for the cache root, and it belongs to the Qt core library that this code already uses. Some file systems report no usable totals. If the volume is invalid, not ready, reports a total of zero or less, or gives a negative free space, I treat the free space as unknown and let the pull continue. Refusing there would break pulls that work today, in exchange for a guess.

The callback can only return a file name, so the reason for the refusal has to reach the coroutine some other way. I hold it in a `std::shared_ptr` to an optional `Shortage`, which the callback captures by value. Capturing a local by reference would be shorter, but the download is released with `deleteLater`. If the coroutine were destroyed early, the callback could still run for a moment against a dead frame. After the wait, the shortage is checked once the time-out and status branches are past and before the audio and network branches, so the generic error cannot hide it. I throw `PlainError`, because a full disk is neither a broken invariant nor a lost connection.

Take track 7 with a declared length of 40 MiB, a higher pull limit and 20 MiB free. At present a file is chosen and the body starts filling those 20 MiB. With the check, 40 MiB plus the reserve makes 72 MiB, the callback returns an empty name, and the caller gets "No room for track 7: 72 MiB needed, 20 MiB free". With a declared length of 5000 bytes and 1 GiB free, the need is 33559432 bytes, so the pull goes on to `partFileFor` as before. In the message I round the need up and the free space down, so it can never show two equal numbers for a refused pull.

A test can pin down the unchanged side easily: a response with a small declared length still becomes an entry, and so does one without the header. The refusal is harder, because it depends on the real volume. A small dedicated file system holding the cache root would exercise it, and such a test should check both the message and that no file is left behind. It still has to be checked that the download reports status 200 when the callback returns an empty name, although the outcome's status is meant to be that of the final head.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 
 // Copying one offered track from a peer into the cache. The body goes to a
 // file beside the cache's files as it arrives and becomes an entry only when
-// it is complete, within its limits and audio.
+// it is complete, within its limits and audio. A body that declares its length
+// is not started when the disk has no room for it.
 
 namespace {
 // A peer's file may differ a little from the size it offered (tags rewritten
 // since the beacon); more than this is not the offered track.
 constexpr qint64 kOfferSlackBytes = 64 * 1024;
+// Free space a pull leaves on the cache's volume.
+constexpr qint64 kDiskReserveBytes = 32 * 1024 * 1024;
 
 CacheKind kindOf(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -27,6 +31,40 @@
             return value == "intro" ? CacheKind::intro : CacheKind::full;
     }
     return CacheKind::full;
+}
+
+// The body's length as the response head declares it; none when it does not.
+std::optional<qint64> declaredBytes(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 bytes = value.trimmed().toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// What a pull needs on the disk (the reserve included) and what is free.
+struct Shortage {
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// Set when writing `bytes` under `dir` would eat into the reserve; none also
+// when the volume does not tell its free space.
+std::optional<Shortage> shortageAt(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytes + kDiskReserveBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return Shortage{needed, available};
 }
 } // namespace
 
@@ -59,8 +97,16 @@
     // A peer answers for its own tracks; it does not send this device elsewhere.
     options.followRedirects = false;
     QPointer<MeshNetwork> self(this);
-    options.fileAtHead = [self, track](int status, const QList<QPair<QByteArray, QByteArray>> &headers) -> QString {
+    // Shared with the download, which may outlive this coroutine's frame.
+    auto shortage = std::make_shared<std::optional<Shortage>>();
+    options.fileAtHead = [self, track, shortage, limit = options.maxBytes](
+                             int status, const QList<QPair<QByteArray, QByteArray>> &headers) -> QString {
         if (status != 200 || !self || !self->m_cache || !self->m_cache->isReady())
+            return QString();
+        // No more than the limit is written, whatever length is declared.
+        if (const std::optional<qint64> declared = declaredBytes(headers))
+            *shortage = shortageAt(self->m_cache->root(), std::min(*declared, limit));
+        if (*shortage)
             return QString();
         return self->m_cache->partFileFor(kindOf(headers), track);
     };
@@ -78,6 +124,14 @@
         throw TimeoutError(QStringLiteral("No answer from %1 within %2 s").arg(peer.displayName).arg(kPullHeadTimeoutMs / 1000));
     if (out.status != 0 && out.status != 200)
         co_return std::nullopt;
+    if (*shortage) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        // The need is rounded up and the free space down: they never look equal.
+        throw PlainError(QStringLiteral("No room for track %1: %2 MiB needed, %3 MiB free")
+                             .arg(offer.id)
+                             .arg(((*shortage)->neededBytes + kMiB - 1) / kMiB)
+                             .arg((*shortage)->freeBytes / kMiB));
+    }
     if (out.notAudio)
         throw StateError(SmartCache::nonAudioText(offer.id));
     if (!out.ok)
